When saving a full table beside the journal fails, the reported problem can be as vague as "Unknown error", even when the disk simply ran out of space. It should name the real cause, with a full disk worded as for the journal, so the user knows what to fix.

`saveBeside` hands the whole text to a single `file.write` and takes `file.errorString()` as the reason if the write, the flush or `syncFile` fails. That string is not always set. When the disk has room for only part of the text, `QFile::write` returns a short count without recording an error, because the system refused nothing yet. `syncFile` works on the bare descriptor, so its failure never reaches the `QFile` either. In both cases `errorString()` falls back to Qt's generic "Unknown error". When the system's reason does arrive, it is passed on raw, whereas `append` turns `ResourceError` into "the disk is full (...)".

I move that wording into a small helper, `writeProblem`, which both functions use, so the two texts cannot drift apart. The journal's message stays as it is. In `saveBeside` I write in a loop until the text is finished or a write takes nothing, because the write after a short one is the one that gets the system's refusal. Checking for `ResourceError` after the single write would not be enough, since a short write leaves no error to check. I also open the file unbuffered. Otherwise a small remainder would go into `QFile`'s buffer and count as written, and the failure would only appear at the flush. Without a buffer, the separate `flush` has no purpose.

Take a text of 200000 bytes on a disk that accepts 120000. At present `write` returns 120000 and the problem reads "Unknown error". With the loop, the second write asks for the remaining 80000 bytes, fails, and on Linux the problem reads "the disk is full (No space left on device)". If every byte is written but `syncFile` fails, the problem now says that the file could not be pushed to the disk.

An empty text skips the loop and is still synced. The reason is taken before `close`, and the incomplete file is still removed. A test should force a short write, for example with a file size limit, and check that the problem gives the system's reason and that no partial file remains. Callers get the same `Saved` structure, so only the problem text differs for them.

@@ -18,6 +18,13 @@
     const QDate d = t.date();
     const QTime h = t.time();
     return {d.year(), d.month(), d.day(), h.hour(), h.minute(), h.second()};
+}
+
+/// Why the last write to `file` failed, with a full disk named as such.
+QString writeProblem(const QFile &file)
+{
+    return file.error() == QFileDevice::ResourceError ? QString("the disk is full (%1)").arg(file.errorString())
+                                                      : file.errorString();
 }
 
 /// The samples of the journal `file`, read a piece at a time; the reason when a read fails.
@@ -94,9 +101,7 @@
     }
     if (!m_unwritten.empty()) {
         if (!heldUp) {
-            const QString why = m_file.error() == QFileDevice::ResourceError
-                                    ? QString("the disk is full (%1)").arg(m_file.errorString())
-                                    : m_file.errorString();
+            const QString why = writeProblem(m_file);
             m_problem = QString("The journal %1 could not be written: %2").arg(m_file.fileName(), why);
         }
         m_file.unsetError();
@@ -134,14 +139,22 @@
     QFile file;
     for (int copy = 1; copy < 1000 && !file.isOpen(); ++copy) {
         file.setFileName(QDir(m_folder).filePath(QString::fromStdString(automaticFileName(m_started, copy))));
-        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) && !file.exists())
+        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered) && !file.exists())
             return {file.fileName(), file.errorString()};
     }
     if (!file.isOpen())
         return {QString(), QString("every name for it in %1 is taken").arg(m_folder)};
+    // A write that takes part of the text sets no error; the next one says why it stopped.
+    qint64 done = 0;
+    while (done < text.size()) {
+        const qint64 written = file.write(text.constData() + done, text.size() - done);
+        if (written <= 0)
+            break;
+        done += written;
+    }
     // The journal goes once this file is safe, so it must be on the disk, not only written.
-    if (file.write(text) != text.size() || !file.flush() || !syncFile(file.handle())) {
-        const QString why = file.errorString();
+    if (done < text.size() || !syncFile(file.handle())) {
+        const QString why = done < text.size() ? writeProblem(file) : QString("it could not be pushed to the disk");
         file.close();
         file.remove();
         return {file.fileName(), why};
